Some sounds are lost although the mixer could play them. When every one-shot channel is busy, a new one-shot is dropped, even a loud one while the pool is full of faint ones. A loop whose file cannot be streamed stays silent, and one failed attempt to stream or decode a clip rules out the other use of it too.

A one-shot should replace the quietest one in a full pool unless that is louder, and should start at its own volume. A loop that cannot be streamed should repeat from decoded data, leaving another source's music alone if its file does not open as a stream.

The sounds go missing in two methods. playOneShot passes -1 to Mix_PlayChannel, so the mixer looks for an idle channel outside the reserved ones and returns -1 when there is none. The method then returns, and the sound is gone. The loop branch of play returns as soon as c.music is null, although the same file might decode perfectly well as an ordinary chunk.

The first case ignores how much each sound matters. Suppose every pool channel plays a one-shot at 0.1, which mixVolume turns into 13, and an explosion arrives at 1.0, which becomes 128. The present code drops the explosion and keeps the faint sounds. With the new code the lowest volume in the pool is 13, which is not above 128, so one of the faint sounds gives way and the explosion is heard.

The opposite input has to keep today's result. If the pool is full of sounds at 0.5, so 64 each, and a footstep arrives at 0.25, so 32, then 64 is greater than 32 and the footstep is dropped, as it is now. At equal volume I let the new sound win, because a fresh event usually tells the player more than the tail of an older one.

Several sounds will often share the lowest volume, so I need a rule for ties. Among the quietest I first look at one-shots of the same source, and only if it has none do I look at the others. A source that fires rapidly then takes channels from itself before it takes them from its neighbours at that volume. Within the chosen set, the sound that started first gives way, since it is probably closest to its end.

For the age I could keep a start counter per channel, but that would be new state to hold beside _oneShotOwner. The mixer already records when each channel started and exposes the answer through Mix_GroupOldest, which compares the playing channels of one group. So oldestChannel puts the candidates into a group just before asking and puts the other pool channels back into the default group. The volumes need no bookkeeping either, because Mix_Volume with -1 only reads the value.

The audio thread keeps running during this choice, so a candidate may finish between the scan and the call to Mix_GroupOldest. Finished channels are ignored there, and if all candidates have finished the result is -1. In that case oldestChannel returns the last candidate it saw, whose channel is idle by then and just as usable. Without this fallback, a sound could be dropped at the very moment a channel came free.

Choosing the channel ourselves also removes a smaller flaw. Today the volume is set after Mix_PlayChannel, so the mixer can process a first buffer at whatever volume the previous one-shot left on that channel. With the channel known beforehand, the volume is set before the start. When a sound is being replaced, its channel is halted first, because otherwise the old sound could jump to the new volume for a moment.

Since one-shots no longer ask for "any channel", the call to Mix_ReserveChannels has no work left in this path. It only steers requests made with -1, and the new search walks from SourceChannels up to TotalChannels, so a source's own channel can never be chosen. I drop the reservation and describe the channel layout at Mix_AllocateChannels instead, so that a reader does not look for the protection in the wrong place.

The second case concerns files that only one of the two loaders accepts. Mix_LoadMUS and Mix_LoadWAV do not cover exactly the same formats; a VOC file, for instance, can be decoded as a chunk but not opened as music. Looping such a clip today logs "cannot stream sound" and stays silent. Worse, c.file is cleared at that point, so a later one-shot of the same clip finds neither a chunk nor a file name and is silent as well.

Clearing the name has a good purpose, as it keeps a broken file from being reopened and reported on every play. Leaving the name in place would bring those repeated warnings back, and a separate failure flag for each loader would mean more state in Clip. Instead I try the other loader once, right before the name is cleared. Whatever succeeds stays in c.chunk or c.music, and nothing is attempted again afterwards. This second attempt logs nothing, so a file that neither loader accepts still produces one warning with its present text.

The loop fallback then needs little code. When there is no stream, play continues to the path that ordinary sounds use and passes -1 as the loop count. The loop lives on the source's own channel, where the existing methods for pausing, stopping and volume probably handle it like any other sound, though this is worth confirming in a test. Because the music stream is not touched for a file that does not open as music, another source's music keeps playing beside such a loop.

There is one more failure in the same branch. If the stream opens but Mix_PlayMusic does not start it, the present code has already halted the previous music, yet _musicOwner still names the source that lost it. I replace the bare Mix_HaltMusic with releaseMusic(_musicOwner), which should halt the stream and clear the owner together. The loop then falls through to the decoded version. The other source's music is lost in this rarer case, as it is today, since the stream has to be given up before the new one can start.

The costs are acceptable. A loop that falls back is decoded whole, which takes more memory than streaming, but that happens only where the alternative is silence. The pool search is a handful of short loops, and the grouping runs only when the pool is full. A paused one-shot still counts as busy and can be replaced like any other, so resuming its source will not bring that sound back. I accept that, because otherwise a paused scene with a full pool would silence a menu click.

Tests can run against SDL's dummy audio driver. They should fill the pool with quiet one-shots and check that a louder one gets a channel, then fill it with loud ones and check that a quieter one changes nothing. A further case should give one source and a neighbour equally quiet sounds and check that the source replaces its own. For loops, a file that decodes but does not stream should report as playing after play with loop set, while music on another source continues. An unreadable file should still log a single warning over repeated plays.

@@ -1,12 +1,15 @@
 /*
  * Plays clips for numbered sources on top of SDL_mixer. Clip ids map to files that are decoded or
- * opened on first use, and a source id maps to its own channel by subtracting one. One-shots land
- * on whichever pool channel is free, so a channel-to-source map lets pause, resume and stop find
- * them again. Looping clips share the mixer's single music stream, and the methods touch it only
- * for the source that owns it, except that starting a loop takes it over.
+ * opened on first use, and a source id maps to its own channel by subtracting one. One-shots go to
+ * the pool channels above those: to a free one, or else to the one with the quietest sound, unless
+ * that is louder than the new sound. A channel-to-source map lets pause, resume and stop find them
+ * again. Looping clips share the mixer's single music stream, and the methods touch it only for
+ * the source that owns it, except that starting a loop on it takes it over. A looping clip that
+ * cannot be streamed is decoded and repeats on its source's own channel instead.
  */
 #include "platform/sdl/mixer_audio_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -19,6 +22,42 @@
 // Clamps before scaling, because SDL_mixer treats a negative volume as a query and changes
 // nothing. With a maximum of 128, 0.5 gives 64 and 1.5 gives 128; NaN becomes 0.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * MIX_MAX_VOLUME)); }
+
+// Mixer groups, used only to compare the ages of sounds. Channels start out in the default group.
+constexpr int DefaultGroup = -1;
+constexpr int CandidateGroup = 1;
+
+// The first channel in [first, end) that holds no sound, or -1. A paused sound holds its channel.
+int freeChannel(int first, int end) {
+    for (int c = first; c < end; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The lowest volume set on any channel in [first, end).
+int quietestVolume(int first, int end) {
+    int quietest = MIX_MAX_VOLUME;
+    for (int c = first; c < end; ++c)
+        quietest = std::min(quietest, Mix_Volume(c, -1)); // -1 only reads the volume
+    return quietest;
+}
+
+// The channel in [first, end) whose sound started first among those that isCandidate accepts, or
+// -1 when it accepts none. The mixer knows the start times but compares them only within a group,
+// so the candidates are put into one for the question.
+template <class Pred>
+int oldestChannel(int first, int end, Pred&& isCandidate) {
+    int candidate = -1;
+    for (int c = first; c < end; ++c) {
+        bool accepted = isCandidate(c);
+        Mix_GroupChannel(c, accepted ? CandidateGroup : DefaultGroup);
+        if (accepted) candidate = c;
+    }
+    if (candidate < 0) return -1;
+    int oldest = Mix_GroupOldest(CandidateGroup);
+    // The mixer runs on meanwhile: if every candidate has ended by now, any of them is free.
+    return oldest >= 0 ? oldest : candidate;
+}
 } // namespace
 
 MixerAudioDevice* MixerAudioDevice::open() {
@@ -26,8 +65,8 @@
         Log::warn("Audio", std::string("no audio output: ") + Mix_GetError());
         return nullptr;
     }
+    // The first SourceChannels belong to one source each, the rest are the pool for one-shots.
     Mix_AllocateChannels(TotalChannels);
-    Mix_ReserveChannels(SourceChannels); // one-shots never take a source's own channel
     return new MixerAudioDevice();
 }
 
@@ -62,7 +101,10 @@
         clip.chunk = Mix_LoadWAV(clip.file.c_str());
         if (!clip.chunk) {
             Log::warn("Audio", "cannot read sound \"" + clip.file + "\": " + Mix_GetError());
-            clip.file.clear(); // told once
+            // The clip may still work as a loop. That is tried now, because clearing the name,
+            // which keeps the warning to one, also rules out any later attempt.
+            if (!clip.music) clip.music = Mix_LoadMUS(clip.file.c_str());
+            clip.file.clear();
         }
     }
     return clip.chunk;
@@ -123,20 +165,27 @@
             c.music = Mix_LoadMUS(c.file.c_str());
             if (!c.music) {
                 Log::warn("Audio", "cannot stream sound \"" + c.file + "\": " + Mix_GetError());
+                // Decoding is tried before the name goes, both for this loop and for later plays
+                // of the clip as a sound.
+                if (!c.chunk) c.chunk = Mix_LoadWAV(c.file.c_str());
                 c.file.clear();
             }
         }
-        if (!c.music) return;
-        // One stream: a loop started elsewhere gives way to this one.
-        Mix_HaltMusic();
-        Mix_VolumeMusic(mixVolume(volume));
-        if (Mix_PlayMusic(c.music, -1) == 0) _musicOwner = source;
-        return;
-    }
+        if (c.music) {
+            // One stream: a loop started elsewhere gives way to this one.
+            releaseMusic(_musicOwner);
+            Mix_VolumeMusic(mixVolume(volume));
+            if (Mix_PlayMusic(c.music, -1) == 0) {
+                _musicOwner = source;
+                return;
+            }
+        }
+    }
+    // Sounds play on the source's own channel, and so do loops that the stream cannot play.
     Mix_Chunk* chunk = chunkOf(c);
     if (!chunk) return;
     Mix_Volume(ch, mixVolume(volume));
-    Mix_PlayChannel(ch, chunk, 0);
+    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
 
 void MixerAudioDevice::playOneShot(engine::SourceId source, engine::ClipId clip, float volume) {
@@ -144,10 +193,23 @@
     if (channelOf(source) < 0 || it == _clips.end()) return;
     Mix_Chunk* chunk = chunkOf(it->second);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0) return; // every pool channel is busy: the sound is dropped
-    // The volume can only be set after the start, since the mixer picks the channel.
-    Mix_Volume(ch, mixVolume(volume));
+    int vol = mixVolume(volume);
+    int ch = freeChannel(SourceChannels, TotalChannels);
+    if (ch < 0) {
+        int quietest = quietestVolume(SourceChannels, TotalChannels);
+        if (quietest > vol) return; // the whole pool is louder: the sound is dropped
+        auto isQuietest = [&](int c) { return Mix_Volume(c, -1) == quietest; };
+        // Among equally quiet sounds the source's own go first, so that a source firing quickly
+        // replaces its own sounds before those of others.
+        ch = oldestChannel(SourceChannels, TotalChannels,
+                           [&](int c) { return isQuietest(c) && _oneShotOwner[c] == source; });
+        if (ch < 0) ch = oldestChannel(SourceChannels, TotalChannels, isQuietest);
+    }
+    // A replaced sound is halted before the volume changes, or it could be heard at the new one.
+    // The volume is set before the start, or the sound could begin at the channel's previous one.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, vol);
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
     _oneShotOwner[ch] = source;
 }
 
